The multi-process score suite describes processes that start late, fall behind or lose commits, but not one killed right after it acknowledges an award. Add that case. The award must appear at the surviving processes and at the killed one once it is back. Sending the same request again must not count it twice. Players rely on an acknowledged award surviving a crash, and the suite's opening comment should say so.

The opening comment promises that an award acknowledged anywhere is in the next list of every process, and it goes on to name the awkward readers: a process started later, one behind the rows the store keeps, and one whose store restarted or lost commits. All of these concern the process that answers the list. None concerns the process that took the award and then disappears. If a server answered code 1 before its write was safely in the shared store, an orderly shutdown could still finish that write and hide the mistake. Only a SIGKILL straight after the answer exposes it.

I therefore add a small fixture helper, crash, which sends SIGKILL to the process and then calls stop() so that the child is reaped and can be started again. Calling stop() alone is not enough, because it begins with SIGTERM and gives the server time to finish its work. Freezing the process with SIGSTOP does not fit either, since a frozen process keeps its memory and its connections. The helper belongs in the fixture because it works on servers, and the test body then reads as a plain sequence of events.

The new test lets each of the three processes be the victim in turn, with one player who receives a one-point award per round. In the first round process 0 acknowledges the award and is killed, and processes 1 and 2 must both list 1 point. Process 0 then starts again and must list 1 as well. In the third round process 2 is the victim, and the expected total is 3. If an award lived only in the memory of the killed process, the survivors would be one point short in that round, and the current cases have no check aimed at that.

A crash also matters to a client that never received the answer and sends the same request again. For this reason the test keeps the signed body and repeats it, first at a surviving process and then at the restarted one. Each repeat should answer code 1 with points 0, and the total must not move. I expect 0 because the service probably recognises a repeated uuid through the shared store, which the suite's existing race of one uuid at two processes also depends on. The value falls back to -1 when the field is missing, so an answer without points fails the check instead of passing unnoticed.

The survivors are asked before the victim restarts, so that the restarted process cannot be what supplies the award. The restarted process is asked for its list before the repeats are sent, because otherwise a repeat that was wrongly credited could make up for a lost award. Once the repeats are answered, all three processes are asked again, which catches a double count on any of them. I also extend the opening comment, since it serves as the summary of what the suite guarantees.

@@ -4,7 +4,8 @@
 // Each process answers the lists from memory, fed by the store's score
 // feed: an award acknowledged anywhere is in the next list of every
 // process, also one started later, one that was behind the rows the store
-// keeps, one whose store restarted or lost commits it had shown.
+// keeps, one whose store restarted or lost commits it had shown; and it
+// stays there when the process that acknowledged it is killed.
 // Only in the pg: entries (DOMINOES_TEST_STORE=postgresql).
 #include <signal.h>
 
@@ -159,6 +160,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return r;
+  }
+
+  // Kills process `server` with no chance to finish anything, and reaps it.
+  void crash(int server) {
+    auto& s = servers[std::size_t(server)];
+    ASSERT_EQ(::kill(s->pid(), SIGKILL), 0);
+    s->stop();
   }
 
   std::string store;
@@ -424,6 +432,28 @@
   // And it follows on from there.
   ASSERT_EQ(code(call(3, "addScore", awardBody(a, 25, "match"))), 1);
   for (int server = 0; server < 4; ++server) EXPECT_EQ(pointsOf(server, a), 26) << server;
+}
+
+TEST_F(MultiProcessScore, AnAwardOutlivesTheProcessThatAcknowledgedIt) {
+  Player p = player(0, "DE");
+  for (int killed = 0; killed < 3; ++killed) {
+    SCOPED_TRACE("killed process " + std::to_string(killed));
+    const int next = (killed + 1) % 3;
+    const std::int64_t total = killed + 1;  // one point a round
+    const json body = awardBody(p, 1, "");
+    ASSERT_EQ(code(call(killed, "addScore", body)), 1);
+    ASSERT_NO_FATAL_FAILURE(crash(killed));
+    for (int server : {next, (killed + 2) % 3}) EXPECT_EQ(pointsOf(server, p), total) << server;
+    servers[std::size_t(killed)]->start();
+    EXPECT_EQ(pointsOf(killed, p), total);
+    // A client that missed the answer sends the same award again.
+    for (int server : {next, killed}) {
+      auto again = call(server, "addScore", body);
+      EXPECT_EQ(code(again), 1) << server << ": " << again.body;
+      EXPECT_EQ(again.parsed().value("points", std::int64_t(-1)), 0) << server;
+    }
+    for (int server = 0; server < 3; ++server) EXPECT_EQ(pointsOf(server, p), total) << server;
+  }
 }
 
 TEST_F(MultiProcessScore, AProcessTurningToANewWeekListsTheAwardsOthersMadeInItFirst) {
